The battery test in the main icon tests says that coloured battery pixels lie below the level part of the charge line. At size 32 it still accepts them above or on that line. Make it hold them below the line's actual row at both sizes, so a misplaced battery is caught.

The battery test checks that each green, yellow, red or navy pixel has `y` greater than `size / 8`, and the comment beside that check says this means below the level part of the line. At size 16 the bound is row 2, which matches the `lineRow` of 2 in the `IconCase` for that size. At size 32 the bound is row 4, but the level part runs on row 6. The division only happens to fit the smaller icon, because the line does not scale exactly with the size.

A navy pixel at row 5 of the 32 pixel icon shows the gap. Today the check is 5 > 4 and passes, although the pixel lies above the line. A pixel at row 6, in the line's own row, passes as well. Compared with `lineRow`, both fail, since neither 5 nor 6 is greater than 6, while row 7 is still accepted. At size 16 the result stays the same: row 2 is refused and row 3 is accepted.

I could pick another divisor, but 6 of 32 and 2 of 16 are different fractions, so no plain division states the intent. Writing the two rows into the battery test would work, but it would repeat numbers that the panel test already holds. I prefer one table of cases, `kIconCases`, which both tests loop over. If the line moves in the design, both tests then follow the same value. The panel test keeps its five values per size, and the battery test keeps a local `size`, so its other checks can stay as they are.

The bound covers the level row only. Past `lineEnd` the line falls, and I do not demand that the battery stays under the slope, because the comment promises only the level part. `DrawMainIcon` is documented to put the battery at the lower left and the line across the upper part, so the stricter check should hold for the present drawing. The comment that mentions `size/8` and row 4 has to change too.

@@ -21,10 +21,16 @@
     int lineEnd; // last column of the level part
 };
 
+// The two sizes that are drawn. The line's row does not scale exactly with the size.
+constexpr IconCase kIconCases[] = {
+    {32, 1, 30, 6, 12},
+    {16, 0, 15, 2, 6},
+};
+
 TEST(MainIcon, PanelFrameAndChargeLine) {
     // At size 32 the frame sits on rows 1 and 30, and the line runs level on row 6 up to column
     // 12. By column 30 it has fallen to row 24.
-    for (const IconCase& c : {IconCase{32, 1, 30, 6, 12}, IconCase{16, 0, 15, 2, 6}}) {
+    for (const IconCase& c : kIconCases) {
         const Picture icon = DrawMainIcon(c.size);
         ASSERT_EQ(icon.width(), c.size);
         const int last = c.size - 1;
@@ -57,9 +63,10 @@
 }
 
 // The first row where each colour appears sets the order. Coloured pixels must lie left of size/2
-// and below size/8, which is row 4 at size 32.
+// and below lineRow, the row of the line's level part: row 6 at size 32 and row 2 at size 16.
 TEST(MainIcon, BatteryAtTheLowerLeftWithGreenOverYellowOverRed) {
-    for (int size : {32, 16}) {
+    for (const IconCase& c : kIconCases) {
+        const int size = c.size;
         const Picture icon = DrawMainIcon(size);
         int greenRow = -1;
         int yellowRow = -1;
@@ -69,7 +76,7 @@
                 const Argb pixel = icon.At(x, y);
                 if (pixel == kGreen || pixel == kYellow || pixel == kRed || pixel == kNavy) {
                     EXPECT_LT(x, size / 2) << size; // the left half
-                    EXPECT_GT(y, size / 8) << size; // below the level part of the line
+                    EXPECT_GT(y, c.lineRow) << size; // below the level part of the line
                 }
                 if (pixel == kGreen && greenRow < 0) {
                     greenRow = y;
